The Brimlet server tests leave several kinds of invalid and borderline input unchecked. Please pin down what the server answers for:
- article numbers below 1
- a negative group index
- headers whose names merely resemble Date
- spool files whose names are not article numbers
- a group folder that changes while the group is open
- NewsArtNoAtMost called with a negative or unknown handle or with unsuitable arguments, and NewsGrpClose with one argument too many
- a configuration with both settings unusable, or with a missing spool although listing without scores is permitted

A regression there could make a walk skip, invent or misdate articles. The server's behaviour stays as it is.

The tests check the normal answers well, but they stop just short of the inputs where a small mistake in the server would do damage. The table of steps for NewsArtNoAtMost ends at the cut-off number 1, the group index is only tested past its upper end, and the rows for failing calls go from NewsArtText straight to NewsGrpClose. I want to extend the checks to the other side of those limits without touching the server.

I start with the number that NewsArtNoAtMost receives. In the present table the step with atMost 1 expects 0 and an empty date, because the lowest article there is 2. A caller that takes the number it was given, subtracts one and asks again can arrive at 0, and a careless one at -1. The declared contract is the highest existing number not above the argument, or 0 when there is none, so both inputs must give 0 and an empty date. Two more rows in the same table are enough, since the loop already checks the number and the date of every step.

The Date deserves a test of its own. Real articles carry headers such as NNTP-Posting-Date and Date-Received, whose names contain the word at the end or at the start. A search that compares only part of the name would pick up the wrong value. I therefore put both headers around a real Date line, and follow them with a Subject that is folded, so that a continuation line belonging to another header is present too.

For article 2 of that new group, the Date is "Mon," followed by a continuation line with two leading blanks and "7 Dec 2026". The line break and one blank are lost in the join, so the expected text is "Mon, 7 Dec 2026". Article 1 has only the two similar headers, and its date must be empty. I set the output variable to "alt" before each call, so that an answer which never writes it is noticed.

The group index has a lower limit as well as an upper one. At present index 2 is refused with a message that gives the range 0 to 1, while -1 is not tried. A comparison made only against the size, or one made after a conversion to an unsigned type, is a classic slip here. I expect the same sentence with -1 in it, because the message should show the number that the caller passed.

Next come the file names in the spool. The spool header says that an article file is named by decimal digits without a leading zero, from 1 to 2^31 - 1. I write the names 0, 007, -3, 8a, 2147483648 and .overview into two folders, and only one of the folders also gets the real articles 7 and 2147483647. A parser that is too lenient would turn 007 into a second article 7, or let 2147483648 overflow.

With those files in place, de.namen must report 2 articles, a lowest number of 7 and a highest of 2147483647. The folder that holds only unsuitable names must not be listed at all, and opening it must give a negative handle. I compare the whole group list instead of the count alone, so that a failure shows which name is wrong.

The largest number needs care in the test itself. Counting down from 2147483647 one number at a time would take far too long, so I do not walk this group with a plain loop. One question for the highest article at or below 2147483646 crosses the whole gap and must answer 7. Reading article 2147483647 by its number then shows that the upper limit is usable and not merely listed.

The group folder can also change between opening and reading. The comments on OpenGroup describe the count, the lowest and the highest number as values kept with the open group. I open de.test with articles 1, 4 and 5, then remove 5 and write 9 and 12. The open handle must still say 3 articles and a highest number of 5, so that a walk in progress keeps fixed limits.

Reading article 5 through that handle must give an empty text, just as a gap does, because the article no longer exists. An error at this point would stop a walk over something quite ordinary, namely an article that has expired. I ask for 5 as the first read on the handle, so no thread working ahead can already hold its text and the result does not depend on timing. A second opening must then see 1, 4, 9 and 12, that is 4 articles with 12 as the highest, while the first handle still reports 3.

A negative handle counts as an empty group, and the present loop confirms for NewsArtText that it gives an empty text. NewsArtNoAtMost belongs in the same loop, because a caller may pass on the failure value of NewsGrpOpen there too. The expected answer is 0. I leave the date unchecked in this case, since the contract speaks of the date of a found article and there is none.

For the failing calls I add rows to the existing table instead of writing another test, since the loop already compares complete messages. NewsArtNoAtMost without arguments must complain about 0 instead of 4, with "7" as its handle it must name argument 1, and with handle 42 it must report an unknown handle. A further row gives NewsGrpClose two arguments, because too many arguments should be refused as clearly as too few. In the row for handle 42 the other arguments all have the right kind, so the result does not depend on the order in which arguments are checked.

The configuration test currently breaks one setting at a time, and its comment says so. When both are unusable the user should be told about the spool first, so I add an unset spool with a missing score file, and a missing spool folder with a blank score file name. Another row gives the permission to list without scores together with a missing spool folder. That permission concerns the score file only, so making the server must still fail with the spool message. The text for an unset spool is now needed twice, so it gets a local constant, and the comment has to describe cases with both settings broken.

I considered a separate file or one large test for all limits, but each check is easier to understand beside its normal counterpart. I also leave out inputs whose answer I could only guess, such as the exact date for a negative handle or whether a vanished article is passed over by NewsArtNoAtMost. Every expectation rests on a declared contract or on a message form that the tests already use, so the new checks should probably hold against the server as it stands.

@@ -97,6 +97,9 @@
         {8, 7, ""},
         {6, 2, "Mon, 7 Dec2026"},
         {1, 0, ""},
+        // Numbers that no article can have find nothing either, and are no error.
+        {0, 0, ""},
+        {-1, 0, ""},
     };
     for (const Step& step : steps) {
         std::int32_t number = step.atMost;
@@ -120,6 +123,31 @@
     // cleared.
     EXPECT_EQ(m_server->NewsArtNoAtMost(handle, number, "", date), 10);
     EXPECT_EQ(date, "");
+}
+
+TEST_F(BrimletServerTest, OnlyTheDateHeaderItselfGivesTheDate) {
+    // Names that merely end or begin with "Date" are other headers.
+    m_dir.Write("spool/de/kopf/1",
+                "NNTP-Posting-Date: falsch\nDate-Received: falsch\nSubject: x\n\n");
+    // Here they stand around the real Date, which is folded with CR LF. The last fold belongs to
+    // the Subject and must not be joined to the Date.
+    m_dir.Write("spool/de/kopf/2",
+                "NNTP-Posting-Date: falsch\r\nDate: Mon,\r\n  7 Dec 2026\r\n"
+                "Date-Received: falsch\r\nSubject: a\r\n b\r\n\r\nText\r\n");
+    m_server->NewsGrpCount();  // the spool is looked at again
+    std::string group = "de.kopf";
+    std::int32_t handle = m_server->NewsGrpOpen(group);
+    ASSERT_GE(handle, 0);
+    const std::string cutoff = "    45000.0000000000";
+    std::int32_t number = 2;
+    std::string date = "alt";
+    EXPECT_EQ(m_server->NewsArtNoAtMost(handle, number, cutoff, date), 2);
+    EXPECT_EQ(date, "Mon, 7 Dec 2026");
+    number = 1;
+    date = "alt";
+    EXPECT_EQ(m_server->NewsArtNoAtMost(handle, number, cutoff, date), 1);
+    EXPECT_EQ(date, "");
+    m_server->NewsGrpClose(handle);
 }
 
 TEST_F(BrimletServerTest, AnArticleThatCannotBeReadHasNoKnownDate) {
@@ -155,8 +183,68 @@
     EXPECT_EQ(MessageOf([&] { m_server->NewsGrpName(2); }),
               "Gruppe Nummer 2 au\xDF"
               "erhalb von 0 bis 1 (NewsGrpName)");
+    // An index below the first group is refused in the same way, with the number as it was passed.
+    EXPECT_EQ(MessageOf([&] { m_server->NewsGrpName(-1); }),
+              "Gruppe Nummer -1 au\xDF"
+              "erhalb von 0 bis 1 (NewsGrpName)");
     m_dir.Write("spool/de/neu/1", "x\n");
     EXPECT_EQ(m_server->NewsGrpCount(), 3);  // counting looks again
+}
+
+TEST_F(BrimletServerTest, OnlyFilesNamedByAnArticleNumberAreArticles) {
+    // Zero, a leading zero, a sign, a letter, one more than the largest number and a file that
+    // news servers keep beside the articles: none of these names is an article number.
+    for (std::string folder : {"spool/de/namen/", "spool/de/ohne/"}) {
+        for (const char* name : {"0", "007", "-3", "8a", "2147483648", ".overview"})
+            m_dir.Write(folder + name, "Subject: keiner\n\n");
+    }
+    // Only de.namen gets real articles as well, one of them with the largest number there is.
+    m_dir.Write("spool/de/namen/7", "Subject: sieben\n\n");
+    m_dir.Write("spool/de/namen/2147483647", "Subject: hoch\n\n");
+    // A folder without any article is no group.
+    EXPECT_EQ(GroupsOf(*m_server),
+              (std::vector<std::string>{"at.test", "de.namen", "de.test"}));
+    std::string without = "de.ohne";
+    EXPECT_LT(m_server->NewsGrpOpen(without), 0);
+
+    std::string group = "de.namen";
+    std::int32_t handle = m_server->NewsGrpOpen(group);
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(m_server->NewsArtCount(handle), 2);
+    EXPECT_EQ(m_server->NewsArtNoMin(handle), 7);
+    EXPECT_EQ(m_server->NewsArtNoMax(handle), 2147483647);
+    std::int32_t number = 2147483647;
+    EXPECT_EQ(m_server->NewsArtText(handle, number), "Subject: hoch\r\n\r\n");
+    // One call crosses the gap, which a walk by single numbers would not finish in useful time.
+    number = 2147483646;
+    std::string date;
+    EXPECT_EQ(m_server->NewsArtNoAtMost(handle, number, "", date), 7);
+    m_server->NewsGrpClose(handle);
+}
+
+TEST_F(BrimletServerTest, AnOpenGroupKeepsTheNumbersItWasOpenedWith) {
+    std::string group = "de.test";
+    std::int32_t handle = m_server->NewsGrpOpen(group);
+    ASSERT_GE(handle, 0);
+    // The highest article expires and two new ones arrive while the group is open.
+    std::filesystem::remove(m_dir.path() / "spool/de/test/5");
+    m_dir.Write("spool/de/test/9", "Subject: neun\n\n");
+    m_dir.Write("spool/de/test/12", "Subject: zwoelf\n\n");
+    EXPECT_EQ(m_server->NewsArtCount(handle), 3);
+    EXPECT_EQ(m_server->NewsArtNoMax(handle), 5);
+    // The first read of this handle, so nothing was read ahead before the file went. The vanished
+    // article is answered like a gap, and the walk goes on below it.
+    std::int32_t number = 5;
+    EXPECT_EQ(m_server->NewsArtText(handle, number), "");
+    number = 4;
+    EXPECT_EQ(m_server->NewsArtText(handle, number), "Subject: vier\r\n\r\nText\r\n");
+    // Opening the group once more sees the folder as it is now: 1, 4, 9 and 12.
+    std::int32_t again = m_server->NewsGrpOpen(group);
+    EXPECT_EQ(m_server->NewsArtCount(again), 4);
+    EXPECT_EQ(m_server->NewsArtNoMax(again), 12);
+    EXPECT_EQ(m_server->NewsArtCount(handle), 3);
+    m_server->NewsGrpClose(again);
+    m_server->NewsGrpClose(handle);
 }
 
 TEST_F(BrimletServerTest, WalksAGroupLikeTheTestRun) {
@@ -416,6 +504,9 @@
         // Reading through a negative handle gives no text and no error, unlike NewsGrpClose, which
         // rejects -1.
         EXPECT_EQ(m_server->NewsArtText(handle, number), "");
+        // A walk by existing articles finds none and so ends at once as well.
+        std::string date;
+        EXPECT_EQ(m_server->NewsArtNoAtMost(handle, number, "", date), 0) << group;
     }
 }
 
@@ -447,6 +538,12 @@
         {"NewsArtNoMin", {42}, "NewsArtNoMin: unbekanntes Handle 42"},
         {"NewsArtText", {42, 1}, "NewsArtText: unbekanntes Handle 42"},
         {"NewsArtText", {-1, "1"}, "NewsArtText: Argument 2 muss eine Ganzzahl sein, nicht Text"},
+        {"NewsArtNoAtMost", {}, "NewsArtNoAtMost: falsche Anzahl von Argumenten (0 statt 4)"},
+        {"NewsArtNoAtMost",
+         {"7", 1, "", ""},
+         "NewsArtNoAtMost: Argument 1 muss eine Ganzzahl sein, nicht Text"},
+        {"NewsArtNoAtMost", {42, 1, "", ""}, "NewsArtNoAtMost: unbekanntes Handle 42"},
+        {"NewsGrpClose", {42, 1}, "NewsGrpClose: falsche Anzahl von Argumenten (2 statt 1)"},
         {"NewsGrpClose", {-1}, "NewsGrpClose: unbekanntes Handle -1"},
         {"NewsScoreTest",
          {"g", 1, ""},
@@ -536,13 +633,19 @@
         Config config;
         std::string message;
     };
-    // Each case breaks one setting and keeps the other usable. A score file name of one blank
-    // counts as not set, and a folder given as score file is refused because it is no regular
-    // file.
+    const std::string noSpool =
+        "Kein Spool-Verzeichnis eingestellt: bitte in der INI-Datei im Abschnitt [Brimlet] den "
+        "Schl\xFCssel Spool setzen oder die Option --spool angeben";
+    // Each case breaks one setting or both. A score file name of one blank counts as not set, and
+    // a folder given as score file is refused because it is no regular file.
     const Case cases[] = {
-        {{"", score},
-         "Kein Spool-Verzeichnis eingestellt: bitte in der INI-Datei im Abschnitt [Brimlet] den "
-         "Schl\xFCssel Spool setzen oder die Option --spool angeben"},
+        {{"", score}, noSpool},
+        // With both settings unusable the spool is the one named.
+        {{"", "/gibt/es/nicht.score"}, noSpool},
+        {{"/gibt/es/nicht", " "}, "Spool-Verzeichnis nicht gefunden: /gibt/es/nicht"},
+        // The permission to list without scores does not excuse a missing spool.
+        {{"/gibt/es/nicht", score, "auto", true},
+         "Spool-Verzeichnis nicht gefunden: /gibt/es/nicht"},
         {{spool, " "},
          "Keine Score-Datei eingestellt: bitte in der INI-Datei im Abschnitt [Brimlet] den "
          "Schl\xFCssel Scorefile setzen oder die Option --scorefile angeben"},
